Clicking the mouse's back or forward button twice in quick succession over a client window only registers once, because the second press is dropped as a double click. Each quick press should post its own WM_XBUTTONCLICK, so that stepping back several places works at any clicking speed.

WM_XBUTTONCLICK is posted from just one place, the start of mousePressEvent. When the same button goes down again within the double-click interval, Qt delivers that second press as a double-click event instead of an ordinary press. mouseDoubleClickEvent returns at once for any button other than left or right, so the press disappears without a message. The base class would forward a double click to mousePressEvent, but this override replaces that behaviour.

There is no double-click message for these buttons, and the name WM_XBUTTONCLICK already says that one press is one click. The right result is therefore the same message again. I could call mousePressEvent from the double-click handler, but that function also takes the focus and resets the click state for the left and right buttons, so the reader would have to check that none of it applies. A small helper that posts the message and reports whether it handled the button keeps both handlers to one line each. It can be a free function, because it needs only the window handle and the button.

Take two quick presses of the back button. At present the first gives WM_XBUTTONCLICK with XBUTTON_BACK, and the second reaches mouseDoubleClickEvent, fails the left/right check and gives nothing. With the helper, both presses give WM_XBUTTONCLICK with XBUTTON_BACK. A quick left double click still posts WM_BUTTON1DBLCLK, since the helper returns false for Qt::LeftButton and the rest of the handler runs as before.

The helper has to run before afterDoubleClick_ is set. That flag concerns the release of a left or right double click, and a back or forward press should leave it alone. A test should send a press, a release and a double-click event for Qt::BackButton and expect two messages carrying XBUTTON_BACK. It should do the same for Qt::ForwardButton with XBUTTON_FORWARD, and check that a middle-button double click still posts nothing.

@@ -67,6 +67,14 @@
   bool shift = (mods & Qt::ShiftModifier) != 0;
   if (alt != ((fs & AF_ALT) != 0) || ctrl != ((fs & AF_CONTROL) != 0)) return false;
   return ignoreShift || shift == ((fs & AF_SHIFT) != 0);
+}
+
+// Posts WM_XBUTTONCLICK for the mouse's back or forward button; false for any other button.
+bool PostXButton(HWND hwnd, Qt::MouseButton button) {
+  if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+  USHORT which = button == Qt::BackButton ? XBUTTON_BACK : XBUTTON_FORWARD;
+  WinPostMsg(hwnd, WM_XBUTTONCLICK, nullptr, MPFROM2SHORT(which, 0));
+  return true;
 }
 
 }  // namespace
@@ -223,11 +231,7 @@
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent *e) {
-  if (e->button() == Qt::BackButton || e->button() == Qt::ForwardButton) {
-    USHORT which = e->button() == Qt::BackButton ? XBUTTON_BACK : XBUTTON_FORWARD;
-    WinPostMsg(hwnd_, WM_XBUTTONCLICK, nullptr, MPFROM2SHORT(which, 0));
-    return;
-  }
+  if (PostXButton(hwnd_, e->button())) return;
   if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
   setFocus(Qt::MouseFocusReason);
   afterDoubleClick_ = false;
@@ -273,6 +277,8 @@
 }
 
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent *e) {
+  // Qt reports the second of two quick presses only here: for back and forward it is one more click.
+  if (PostXButton(hwnd_, e->button())) return;
   if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
   afterDoubleClick_ = true;
   PostMouse(e, WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK);
